The projection replay tests pin the blended picture at the half phase only, for a transform that slides along x without turning. Their guard that the blended and newest frames look different also passes when the screen coordinates are identical, because the compared frames include the loaded translation. Please make that guard depend on the picture, and cover other phases, turning transforms and rotations too far apart to blend. Also check what a pass draws when a jump is rejected, and that a session reset unhooks an open replay and makes captures start over. Existing checks must stay.

I start with the guard in `ReplayHandsTheEngineTheBlendedTransform`, because the rest of that test relies on it. It computes `want` with the blended transform really loaded and `own` with the newest one, then asserts that `want == own` is false. Its comment says that this rules out a replay that changed nothing.

The comparison is a `memcmp` over the whole `out` array, and that array mixes screen coordinates with the translation read back after each command. With x going from 0 to 100, the blend at 0.5 loads 50, so words 1, 3 and 7 hold 50 in `want` and 100 in `own`. The two frames are therefore unequal even if all five screen words are the same, and the assertion cannot fail for the reason its comment gives.

The guard needs a comparison of the picture alone, so I give `Frame` a `same_picture` that looks at words 0, 2, 4, 5 and 6. I keep `operator==` as it is, because the checks that a pass leaves no trace should still cover every word. With 50 against 100 in the translation words and equal screen words, the present guard passes, while the new one stops the test.

The new guard does rest on the guest program: 50 units at a depth of 1000 must move at least one point by a pixel. That holds for any ordinary projection distance and is what the existing comment already assumes, but the distance in the program still has to be checked.

The second gap is the phase. A single replay at `0x8000` cannot tell an engine that honours the fraction from one that always blends half way. I add a test that replays the same pair of frames at `0x4000`, `0x8000` and `0xC000`. For a slide from 0 to 400 these phases correspond to x = 100, 200 and 300, all whole numbers, so rounding of the translation plays no part. The newest x, 400, is at least 100 units away from each of them, which makes the guard sturdier than with the smaller move.

The third gap is rotation. `set_translation` writes the three translation words and nothing else, so the captured frames never turn relative to each other. The new test therefore has a second row, where the transform slides and also turns about z with sine 2458 and cosine 3277 in Q12. That is about 0.64 radians, inside `PSX_PROJECTION_MAX_ANGLE`, which is 1.2.

For the expected picture I considered writing screen coordinates into the test. They would depend on the guest program's vertices and projection settings, and would say nothing about why they are right. The present test already has the better method: blend the two matrices with `psx_motion_blend_matrix`, load the result and let the guest draw. I move that into a fixture helper, `blended_frame`, so every phase and both rows use the same reference.

The order inside that helper matters. A replay looks a command up by the transform it was captured with, so the newest matrix has to be loaded again before the pass. The helper restores it but does not draw again, which leaves the reference frame's outputs in guest memory. The new test therefore compares `outputs()` after the pass with `want`, whereas the existing test draws `own` afterwards and goes on comparing with that.

Running the pass also needs a helper, because several places now want the same request and callback with only the fraction changing. `replay_pass` uses one fraction for both the request and the replay, and takes the `end` flag so a test can leave the replay open. It uses `EXPECT_EQ` since it returns a value, so a refused pass still fails the test.

The jump table in the second test checks only `paired` and `rejected`. Take the first row, with a delta of 1 and a `max_step` of 99.0: the jump of 100 gives 0 paired and 3 rejected, but nothing checks that a pass then draws the frame as the game would. I add a replay to each row. It must give the same picture as the loaded transform when nothing was paired, and a different one when the pairs were accepted, as with 100.0.

I do not check `replayed` for rejected rows. The header defines it as the number of substitutions, and it is probably 0 there, but what matters to a player is the picture, so that is what I pin down.

The angle limit needs its own case, since a translation cannot trigger it. A quarter turn is about 1.57 radians, and the header says that rotations further apart than 1.2 are not blended. With the translation equal in both frames, the three rejected records can only come from the angle. The replayed frame must then equal the ordinary one in every word. The small-capacity checks that follow capture the same transform each time, so the quarter turn still being loaded does not affect them.

The session reset is documented as invalidating every capture object and clearing the hook. `TearDown` probably depends on it, yet a test should check the effect directly. I use two captures, both paired, and leave a replay open on the first, so that the hook is known to be installed. After the reset the hook must be null and an ordinary frame must give its own result.

Two captures rather than one matter because a reset that touched only the capture with the open replay would otherwise go unnoticed. After the reset, each capture's first frame must find 3 unmatched records and no pairs. Its second frame, with the same transform, must pair all 3 with `moving` at 0, which also covers a still scene. Beyond the new cases I only bring the opening comment and the second test's description up to date with them.

@@ -1,7 +1,7 @@
 // Projection capture and replay over the real guest path: the program
 // tests/dyncode/programs/projection_frame.s (run by the EXE runner) loads
 // the rotation and translation, issues RTPS twice from one call site and
-// RTPT from another; two captured frames with a moved translation are
+// RTPT from another; two captured frames with a moved or turned transform are
 // paired and replayed inside render passes on the real OpenGL renderer.
 // Also motion write-back inside a pass, the frame driver and the rate
 // option.
@@ -48,6 +48,14 @@
 struct Frame {
   u32 out[kOutputWords];
   bool operator==(const Frame& o) const { return std::memcmp(out, o.out, sizeof out) == 0; }
+  // Compares the screen coordinates alone. The other words hold the loaded translation, so two
+  // frames can differ there and still show the same picture.
+  bool same_picture(const Frame& o) const {
+    for (const u32 word : {0u, 2u, 4u, 5u, 6u}) {
+      if (out[word] != o.out[word]) return false;
+    }
+    return true;
+  }
 };
 
 // Each test gets its own rig with the projection_frame program. The usual path is to set a
@@ -74,6 +82,19 @@
     psx_host_write_word(transform + kTranslation, static_cast<u32>(x));
     psx_host_write_word(transform + kTranslation + 4, static_cast<u32>(y));
     psx_host_write_word(transform + kTranslation + 8, static_cast<u32>(z));
+  }
+  // Loads rotation and translation together, for frames that turn as well as move.
+  void set_transform(const PSXMotionMatrix& m) { psx_motion_write_matrix(transform, &m, 1); }
+  // The frame the guest draws with the blend of two transforms really loaded. The newer one is
+  // loaded again afterwards: replay looks a command up by the transform it was captured with, and
+  // the blended matrix would match no record.
+  Frame blended_frame(const PSXMotionMatrix& from, const PSXMotionMatrix& to, double t) {
+    PSXMotionMatrix between{};
+    EXPECT_EQ(psx_motion_blend_matrix(&from, &to, &between, t, PSX_PROJECTION_MAX_ANGLE), 1);
+    set_transform(between);
+    const Frame f = run_frame();
+    set_transform(to);
+    return f;
   }
   // Reads guest memory as it is now. Inside a pass this gives what the pass wrote, so a callback
   // has to call it before returning.
@@ -134,6 +155,15 @@
   psx_projection_stats(r.capture, &r.stats);
   if (r.end) psx_projection_replay_end(r.capture);
   return 1;
+}
+
+// Runs one planned pass whose phase and replay fraction are the same, and returns what the
+// callback saw.
+Replay replay_pass(Projections* t, PSXProjectionCapture* c, u32 fraction, bool end = true) {
+  Replay r{t, c, fraction, end};
+  const PSXRenderPassRequest pass{16, fraction, 0, 0, 320, 240};
+  EXPECT_EQ(planned_pass(&t->rig->cpu(), &pass, replay_callback, &r), 1);
+  return r;
 }
 
 // Captures x = 0 and then x = 100, computes the expected picture by really loading the half-way
@@ -163,23 +193,15 @@
   EXPECT_EQ(s.moving, 3u);
   EXPECT_EQ(s.unmatched + s.rejected + s.overflow, 0u);
 
-  // What the same commands give with the blended transform loaded.
-  PSXMotionMatrix half{};
-  // The blend factor 0.5 matches the replay fraction 0x8000, which is 32768 / 65536.
-  ASSERT_EQ(psx_motion_blend_matrix(&first, &second, &half, 0.5, 1.2), 1);
-  psx_motion_write_matrix(transform, &half, 1);
-  const Frame want = run_frame();
-  // The newest matrix has to be back before the pass: replay looks a command up by the transform
-  // it was captured with, and the half-way matrix would match no record.
-  psx_motion_write_matrix(transform, &second, 1);
+  // What the same commands give with the blended transform loaded. The blend factor 0.5 matches
+  // the replay fraction 0x8000, which is 32768 / 65536.
+  const Frame want = blended_frame(first, second, 0.5);
   const Frame own = run_frame();
   // Without a visible difference between the two pictures, a replay that changed nothing would
-  // pass the checks below.
-  ASSERT_FALSE(want == own);
-
-  Replay r{this, c, 0x8000};
-  const PSXRenderPassRequest pass{16, 0x8000, 0, 0, 320, 240};
-  ASSERT_EQ(planned_pass(&rig->cpu(), &pass, replay_callback, &r), 1);
+  // pass the screen checks below. The translation words differ in any case and prove nothing.
+  ASSERT_FALSE(want.same_picture(own));
+
+  const Replay r = replay_pass(this, c, 0x8000);
   EXPECT_EQ(r.begun, 1);
   EXPECT_EQ(r.capture_refused, 0) << "no capture inside a pass";
   // SXY values of the blended transform; the loaded translation (100) is
@@ -201,9 +223,42 @@
   psx_projection_destroy(c);
 }
 
+// Replays one pair of frames at three phases, first for a transform that only slides and then for
+// one that turns as well. Each phase must give the picture of its own blend.
+TEST_F(Projections, ReplayFollowsThePhaseForSlidesAndTurns) {
+  const PSXMotionMatrix start{{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, 0, {0, 0, 1000}};
+  const PSXMotionMatrix slid{{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, 0, {400, 0, 1000}};
+  // Sine 0.6 and cosine 0.8 about z: some 0.64 radians, inside PSX_PROJECTION_MAX_ANGLE.
+  const PSXMotionMatrix turned{{3277, -2458, 0, 2458, 3277, 0, 0, 0, 4096}, 0, {400, 0, 1000}};
+  for (const PSXMotionMatrix& newest : {slid, turned}) {
+    SCOPED_TRACE(newest.m[1] ? "turned" : "slid");
+    PSXProjectionCapture* c = psx_projection_create(16);
+    ASSERT_NE(c, nullptr);
+    set_transform(start);
+    capture(c, 1, 500);
+    set_transform(newest);
+    capture(c, 1, 500);
+    EXPECT_EQ(stats_of(c).moving, 3u);
+    const Frame own = run_frame();
+    // The blended x is 100, 200 and 300, so the translation needs no rounding.
+    for (const u32 fraction : {0x4000u, 0x8000u, 0xC000u}) {
+      const Frame want = blended_frame(start, newest, fraction / 65536.0);
+      ASSERT_FALSE(want.same_picture(own)) << fraction;
+      const Replay r = replay_pass(this, c, fraction);
+      EXPECT_EQ(r.begun, 1) << fraction;
+      EXPECT_EQ(r.stats.replayed, 3u) << fraction;
+      EXPECT_TRUE(r.seen.same_picture(want)) << fraction;
+      for (const u32 word : {1u, 3u, 7u}) EXPECT_EQ(r.seen.out[word], 400u) << word;
+      // The reference frame was the last one drawn before the pass.
+      EXPECT_TRUE(outputs() == want) << "the pass left no trace";
+    }
+    psx_projection_destroy(c);
+  }
+}
+
 // Covers the cases where replay or pairing must hold back: a transform without a record, a replay
-// never closed, a jump over the limit, a frame larger than the capture, and capacities out of
-// range.
+// never closed, a jump or a turn over the limit, a frame larger than the capture, and capacities
+// out of range.
 TEST_F(Projections, UnknownTransformsJumpsOverflowAndOpenReplays) {
   PSXProjectionCapture* c = psx_projection_create(16);
   set_translation(0, 0, 1000);
@@ -254,7 +309,26 @@
     const PSXProjectionStats s = stats_of(c);
     EXPECT_EQ(s.paired, k.paired) << k.max_step;
     EXPECT_EQ(s.rejected, k.rejected) << k.max_step;
-  }
+    // Rejected pairs leave the loaded transform in force, so the pass draws the frame's own
+    // picture; accepted ones draw another.
+    const Frame loaded = run_frame();
+    const Replay jump = replay_pass(this, c, 0x8000);
+    EXPECT_EQ(jump.seen.same_picture(loaded), k.paired == 0) << k.max_step;
+  }
+
+  // A quarter turn is about 1.57 radians, beyond PSX_PROJECTION_MAX_ANGLE, and is rejected
+  // although the translation stays.
+  const PSXMotionMatrix upright{{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, 0, {100, 0, 1000}};
+  const PSXMotionMatrix quarter_turn{{0, -4096, 0, 4096, 0, 0, 0, 0, 4096}, 0, {100, 0, 1000}};
+  psx_projection_invalidate(c);
+  set_transform(upright);
+  capture(c, 1, 500);
+  set_transform(quarter_turn);
+  capture(c, 1, 500);
+  EXPECT_EQ(stats_of(c).paired, 0u);
+  EXPECT_EQ(stats_of(c).rejected, 3u);
+  const Frame unblended = run_frame();
+  EXPECT_TRUE(replay_pass(this, c, 0x8000).seen == unblended);
 
   // Over capacity: overflow counts, ready clears, the next frame end pairs
   // nothing even when that frame fits.
@@ -284,6 +358,36 @@
   PSXProjectionCapture* largest = psx_projection_create(PSX_PROJECTION_MAX_RECORDS);
   EXPECT_NE(largest, nullptr);
   psx_projection_destroy(largest);
+}
+
+// Resets the session while a replay is still open. The hook must go at once, and both captures
+// must start over, not just the one that was replaying.
+TEST_F(Projections, SessionResetUnhooksAndForgetsEveryCapture) {
+  PSXProjectionCapture* captures[] = {psx_projection_create(16), psx_projection_create(16)};
+  for (PSXProjectionCapture* c : captures) {
+    ASSERT_NE(c, nullptr);
+    set_translation(0, 0, 1000);
+    capture(c, 1, 500);
+    set_translation(100, 0, 1000);
+    capture(c, 1, 500);
+    EXPECT_EQ(stats_of(c).paired, 3u);
+  }
+  const Frame own = run_frame();
+  EXPECT_EQ(replay_pass(this, captures[0], 0x8000, false).stats.replayed, 3u);
+  ASSERT_EQ(g_psx_projection_command, psx_projection_command);
+  psx_projection_reset_session();
+  EXPECT_EQ(g_psx_projection_command, nullptr);
+  EXPECT_TRUE(run_frame() == own);
+  for (PSXProjectionCapture* c : captures) {
+    capture(c, 1, 500);
+    EXPECT_EQ(stats_of(c).paired, 0u);
+    EXPECT_EQ(stats_of(c).unmatched, 3u) << "the frames before the reset are gone";
+    // The same transform again: the commands pair, but nothing moves.
+    capture(c, 1, 500);
+    EXPECT_EQ(stats_of(c).paired, 3u);
+    EXPECT_EQ(stats_of(c).moving, 0u);
+    psx_projection_destroy(c);
+  }
 }
 
 // Tracks one matrix over two motion frames and applies the blend from inside a pass. The blend
